FormatString fills the rate, total and status texts, so it is the natural place to look for speed. Its tests would let a faster version go wrong unnoticed. Please pin the results that such work most easily breaks: long texts, views that end inside a longer buffer, adjacent conversions, filled-in text that itself holds a percent sign, the ends of the 64-bit range and other precisions than one digit. ConversionsOf needs the same care. Table entries without a percent sign should be shown to come back unchanged, and the language comparison should not scan an English entry twice.

The formatter serves table entries such as kCurrentRate, kReceivedTotal and kStatusConnectedFor, which are probably rewritten all the time while a connection is up. If anything about these texts is worth speeding up, it is FormatArgs and what it does for each character and each argument. This file is the test, so it cannot make the formatter faster itself. It can fix the results that a faster formatter has to keep, and that is worth doing before anyone touches the loop.

The usual shortcuts are easy to name: a fixed buffer for the result, a C function that expects a terminated string, a hand-written digit loop, a copy of whole runs between percent signs, or an early return when there is no percent sign. Each of them has a typical mistake. The present checks around whole numbers use 4000000000 and -9000000000, and the ones around ConversionsOf use short literals, so most of those mistakes would pass.

Take the digit loop first. With std::int64_t{-9000000000} a loop that negates the value and then peels off digits gives "-9000000000" and passes today. With INT64_MIN the same negation overflows, while the right result is "-9223372036854775808". FormatArg keeps whole numbers as std::int64_t, so both INT64_MIN and INT64_MAX are arguments that it holds exactly, and I check both. I leave out unsigned values above INT64_MAX, because the cast in FormatArg does not preserve them and I do not want to bless that result.

The precision deserves a check for the same reason. The header promises %.Nf, and a shortcut that handles one digit only would still give "2.0 sec" for 2.0. I add 0.125 with three digits and 12.5 with two, plus a negative value. All of these are exact in binary, so no rounding rule enters into the expected text.

For length I use a text of 5000 characters, both as an argument and as the format itself. A formatter that writes into a fixed local buffer of, say, 256 characters would cut it, whereas the header promises a std::string and mentions no limit. For views I take slices of longer literals. The format "50%d" cut to three characters is "50%", and the result must be "50%" even with the argument 7 at hand. Code that looks one character past the end would find the d and write "507". The slice "Office" out of "Office hours" catches the same error on the argument side.

The table of cases already covers missing and surplus arguments with "axbc" and "plain". I add the neighbouring traps there: conversions with nothing between them, an escaped percent directly before a letter or a conversion, and argument text that looks like a format. FormatString("%s|%s", "%d", "%%") must give "%d|%%". A version that substitutes in place and then scans on from the start of the inserted text would instead treat the inserted "%d" as a conversion. I also add "%.1 %s", where the first sequence lacks its f and therefore has to stay as written.

ConversionsOf gets matching cases, because it has to agree with the formatter about what a conversion is. For "%%s %%%d" the answer is "d", since each "%%" is used up as a pair. A text with forty conversions checks that the list of letters has no small limit of its own.

In the language comparison, the present lines call ConversionsOf(english) once for the comparison and again for the count. I keep the first result in a local and use it for both, so each id costs two scans instead of three. The comparison, its message and the final count of 9 stay as they are. The same loop is also the best place for the early return: when a text has no '%', FormatString must give back exactly that text, in English and in Russian. An empty entry passes this as well, since it formats to an empty string. I restrict the check to texts without any '%', because an entry containing "%%" would rightly come back shorter.

I considered a timing check and decided against it. A time limit depends on the machine and fails at random, and it says nothing about whether the text is right. Exact results are what a unit test can hold firmly, and measuring belongs with whoever changes FormatArgs. The expected values follow from the header's description of the conversions, so a formatter that keeps that promise passes them.

@@ -29,6 +29,13 @@
     // Above the signed 32-bit range, so %d must keep the argument's own type.
     EXPECT_EQ(FormatString("%d", std::uint32_t{4000000000u}), "4000000000");
     EXPECT_EQ(FormatString("%d", std::int64_t{-9000000000}), "-9000000000");
+    // The ends of the range; the lowest value has no positive counterpart to take digits from.
+    EXPECT_EQ(FormatString("%d", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(FormatString("%d", INT64_MAX), "9223372036854775807");
+    // The precision is the one the text names. These values are exact in binary.
+    EXPECT_EQ(FormatString("%.3f sec", 0.125), "0.125 sec");
+    EXPECT_EQ(FormatString("%.2f sec", 12.5), "12.50 sec");
+    EXPECT_EQ(FormatString("%.1f sec", -1.5), "-1.5 sec");
 }
 
 TEST(FormatString, NeverReadsAnArgumentAsWhatItIsNot) {
@@ -44,6 +51,12 @@
         // Conversions past the last argument write nothing; extra arguments are left alone.
         {FormatString("a%sb%dc", "x"), "axbc"},
         {FormatString("plain", 1, "two"), "plain"},
+        // Neighbouring conversions stay apart, and "%%" is used up as a pair.
+        {FormatString("%s%s%d", "a", "b", 12), "ab12"},
+        {FormatString("%%s %%%d", 7), "%s %7"},
+        {FormatString("%.1 %s", "x"), "%.1 x"},
+        // Text that was filled in is not searched for conversions again.
+        {FormatString("%s|%s", "%d", "%%"), "%d|%%"},
         // Each argument is written as the kind it is, whatever letter takes it.
         {FormatString("%d|%s", "text", 12), "text|12"},
         {FormatString("%s", 1.5), "1.500000"},
@@ -52,12 +65,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.why);
 }
 
+TEST(FormatString, WritesLongTextsWhole) {
+    // Far longer than a status line, so a buffer sized for one would cut it.
+    const std::string text(5000, 'x');
+    EXPECT_EQ(FormatString(text), text);
+    EXPECT_EQ(FormatString("%s", text), text);
+    EXPECT_EQ(FormatString(text + "%d", 7), text + "7");
+    EXPECT_EQ(FormatString("[%s] %d [%s]", text, 7, text), "[" + text + "] 7 [" + text + "]");
+}
+
+TEST(FormatString, StopsWhereAViewEnds) {
+    // The characters behind each view would change the result if they were read.
+    EXPECT_EQ(FormatString("%s!", std::string_view("Office hours").substr(0, 6)), "Office!");
+    EXPECT_EQ(FormatString(std::string_view("%s%d").substr(0, 2), "x", 7), "x");
+    EXPECT_EQ(FormatString(std::string_view("50%d").substr(0, 3), 7), "50%");
+}
+
 TEST(ConversionsOf, ListsTheLettersInOrderWithoutPercentSigns) {
     EXPECT_EQ(ConversionsOf("100%% (%s bps / %s b)"), "ss");
     EXPECT_EQ(ConversionsOf("Average: %s b (%d %%)"), "sd");
     EXPECT_EQ(ConversionsOf("%.1f sec"), "f");
     EXPECT_EQ(ConversionsOf("100% (Disconnected)"), "");
     EXPECT_EQ(ConversionsOf("%d then %s"), "ds");
+    EXPECT_EQ(ConversionsOf("%s%d%s"), "sds");
+    EXPECT_EQ(ConversionsOf("%%s %%%d"), "d");
+    EXPECT_EQ(ConversionsOf(std::string_view("%s%d").substr(0, 3)), "s");
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += "%s ";
+    EXPECT_EQ(ConversionsOf(many), std::string(40, 's'));
 }
 
 TEST(StringTable, EnglishAndRussianEntriesTakeTheSameArgumentsInTheSameOrder) {
@@ -67,9 +102,16 @@
         const std::string_view english = LoadResourceString(id, Language::English);
         const std::string_view russian = LoadResourceString(id, Language::Russian);
         EXPECT_EQ(english.empty(), russian.empty()) << "entry " << id;
-        EXPECT_EQ(ConversionsOf(english), ConversionsOf(russian)) << "entry " << id;
+        const std::string conversions = ConversionsOf(english);
+        EXPECT_EQ(conversions, ConversionsOf(russian)) << "entry " << id;
+        // A text without a '%' has nothing to fill and comes back as it is stored.
+        for (const std::string_view text : {english, russian}) {
+            if (text.find('%') == std::string_view::npos) {
+                EXPECT_EQ(FormatString(text), text) << "entry " << id;
+            }
+        }
         // Counting guards against passing on an empty table, where all comparisons would hold.
-        if (!ConversionsOf(english).empty()) ++formatted;
+        if (!conversions.empty()) ++formatted;
     }
     // 103, 104, 105, 107, 109, 110, 111, 112 and 128 take arguments.
     EXPECT_EQ(formatted, 9);
